The tests of the painter's decisions leave gaps that matter once a form is drawn into a picture or at another DPI. Nothing checks the results of HatchPenWidth, FrameWidth, InkPastEdge or FontHeight. Left-aligned labels and left-aligned scripted captions are not covered, and neither are neighbouring diagonal hatchings, unwrapped captions outside 96 DPI, or a caption that fits its label to the pixel. A slip in any of these would cut or misplace text on screen or on paper without a failing test. Please cover these cases, keeping every existing check as it is.

The declarations in kit/drawing.h promise more than the tests hold them to. HatchPenWidth, FrameWidth, InkPastEdge and FontHeight are public functions with a stated contract, and none of them is called directly in the tests. Others, such as TextArea, ShrinksToFit and PlaceRuns, are called, but only for some of their branches. My aim is to fill those gaps with expectations that follow from the header's comments or from values the tests already pin.

I want to do this in the test code alone. The behaviour is already described and nothing suggests it is wrong, so there is no reason to touch the program. Where a case has its own subject I give it its own test, because the existing test names are full sentences and would become false or unwieldy if they had to cover more. Where a case only adds another input to checks that are already there, it belongs beside them.

Hatching comes first. The header says the lines lie on a grid fixed to the device's coordinates so that neighbouring fills line up, and it makes no exception for diagonals. The check on falling diagonals next to the circle checks only confirms that each segment keeps x - y constant, which says nothing about two boxes. I therefore take two 16-pixel boxes that share the edge at x = 16 and compare the lines that cross this edge.

A rising line is identified by x + y and a falling one by x - y. On the shared edge y runs from 0 to 16, so x + y lies between 16 and 32, and x - y between 0 and 16. I compare only 18 to 29 and 3 to 14, which keeps a small margin from the corners, where one box may rightly have a line that the other lacks. Both boxes must give the same set, and the set must not be empty, otherwise two empty results would pass.

I considered asserting that x + y is a multiple of the step, as one would for horizontal lines. That would fix where the diagonal grid starts, which the header does not state. Comparing the two sets tests the promise itself, and a std::set also makes the order of the segments irrelevant. This is the reason for including the set header.

HatchPenWidth is simple integer arithmetic: step / 6, but at least 1. A step of 11 gives 1, and 12 gives 2, so that pair pins the threshold. A step of 0 gives 1, and 25 gives 4, which shows that the division rounds down. A circle in a tall box away from the origin belongs with the existing circle checks, whose tall box starts at 0, 0. The box from (10, 20) to (30, 60) is 20 wide and 40 high, so the circle must stand from (10, 30) to (30, 50).

For labels, TextArea gets a left-aligned, frameless case in a box that starts at (5, 7). The whole box must come back, because only text flush right against a frameless edge gives up a pixel. FrameWidth and InkPastEdge then get direct checks. A frame is 1 pixel wide by default and 3 when pen_width asks for 3. InkPastEdge is 1 for frameless right alignment and 0 for the other five combinations. I leave FrameWidth without a border unchecked, since the header describes it only for a label that has one.

FittingPoints needs a case at its boundary. The header shrinks a caption only when its width is over the room available, and the present checks beside it use widths of 31 and 0, which miss the point of equality. With the test's three pixels a point, 12 points measure 36 pixels, but asking for 12 points in 36 pixels would prove little: the ratio is 1, so a wrong comparison would still return 12. Asking for 10.1 points in 30 pixels is sharper. The text measures 30 pixels, so 10.1 must come back untouched, whereas a comparison that also shrank on equality would round it down to 10.

I also run the widths from 24 to 35 through the same function. All of them are below 36, so 12 points never fit. Each result must fit its width and be a whole number of quarter points. At a width of 27, for example, the ratio gives exactly 9 points, which measure 27 pixels. I do not demand the largest conceivable quarter for each width, because the existing check expects 10.25 for 31 pixels although 10.5 also truncates to 31 there. The search starts from the ratio, and a stricter check would contradict that.

ShrinksToFit is checked today for an unwrapped caption only at 96 DPI, and for a wrapped one only at 300 in a picture. The rule that any other scale shrinks an unwrapped caption outside a picture is untested. I take 72, 95, 97, 120 and 300 DPI. The values 95 and 97 rule out a tolerance around 96, and 72 rules out a test for larger scales only. A wrapped caption must refuse at each of them, and also at 96 in a picture.

Scripted captions have a centred, wrapped case whose first run starts at x = 32 with its baseline at 10. For left alignment, widths of 20, 6 and 10 must give left edges of 0, 20 and 26. Moving the box by 5 across and 4 down must move every run by exactly that much, which catches a placement that forgets the box's left or top edge. I also check that each run keeps its character range and that the marked runs are the small ones. An empty list of runs must place nothing. I avoid exact baselines for the raised and lowered runs, because the header does not say how a fraction of the ascent is rounded.

Fonts get two further StandIn cases. Verdana must stay when it is installed, even with Tahoma available, and a missing face without a named sibling must come back as asked, with its weight. FontHeight is the negative em in pixels, so 12 points give -16 at 96 DPI and -50 at 300, and 8.25 points give -11 at 96. I choose sizes that come out as whole pixels, so these checks pin the sign and the scale without assuming a rounding rule.

The existing expectations stay exactly as they are, and these additions call only functions that the header already declares. The remaining risk is a case where the program departs from its own header. The new checks would then fail and show it, so the whole test program still has to be run once they are in place.

@@ -1,5 +1,7 @@
 // What the painter draws, decided without a device.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kit/drawing.h"
 #include "kit/platform.h"
@@ -39,6 +41,32 @@
   // A circle fits the smaller side of its box.
   EXPECT_EQ(kit::CircleBox({10, 20, 50, 40}), (PixelBox{20, 20, 40, 40}));
   EXPECT_EQ(kit::CircleBox({0, 0, 9, 20}), (PixelBox{0, 5, 9, 14}));
+  EXPECT_EQ(kit::CircleBox({10, 20, 30, 60}), (PixelBox{10, 30, 30, 50}));
+}
+
+TEST(Shapes, DiagonalsOfNeighbouringFillsMeetTooAndThePenGrowsWithTheStep) {
+  // The lines between two bounds, each known by x + y (rising) or x - y (falling).
+  auto lines = [](const PixelBox& box, Hatch hatch, int sign, int low, int high) {
+    std::set<int> found;
+    for (const kit::Segment& s : kit::HatchSegments(box, hatch, 4)) {
+      const int line = s.from.x + sign * s.from.y;
+      if (line >= low && line <= high) found.insert(line);
+    }
+    return found;
+  };
+  // Those that cross the shared edge, clear of its corners, are in both boxes.
+  const PixelBox left{0, 0, 16, 16}, right{16, 0, 32, 16};
+  const auto rising = lines(left, Hatch::kForwardDiagonal, 1, 18, 29);
+  EXPECT_FALSE(rising.empty());
+  EXPECT_EQ(rising, lines(right, Hatch::kForwardDiagonal, 1, 18, 29));
+  const auto falling = lines(left, Hatch::kBackwardDiagonal, -1, 3, 14);
+  EXPECT_FALSE(falling.empty());
+  EXPECT_EQ(falling, lines(right, Hatch::kBackwardDiagonal, -1, 3, 14));
+
+  EXPECT_EQ(kit::HatchPenWidth(0), 1);   // never thinner than a pixel
+  EXPECT_EQ(kit::HatchPenWidth(11), 1);
+  EXPECT_EQ(kit::HatchPenWidth(12), 2);
+  EXPECT_EQ(kit::HatchPenWidth(25), 4);
 }
 
 TEST(LabelText, RightAlignedTextWithoutAFrameEndsAPixelShortAndCaptionsShrinkToTheLargestQuarterPointThatFits) {
@@ -52,11 +80,19 @@
   label.border = false;
   label.alignment = Align::kCenter;
   EXPECT_EQ(kit::TextArea(label, {0, 0, 40, 20}), (PixelBox{0, 0, 40, 20}));
+  label.alignment = Align::kLeft;
+  EXPECT_EQ(kit::TextArea(label, {5, 7, 45, 27}), (PixelBox{5, 7, 45, 27}));
 
   // A caption too wide shrinks to the largest quarter point that fits.
   auto width_at = [](double points) { return static_cast<int>(points * 3); };   // three pixels a point
   EXPECT_EQ(kit::FittingPoints(12, 31, width_at), 10.25);
   EXPECT_EQ(kit::FittingPoints(12, 0, width_at), 12);   // no room: left alone
+  EXPECT_EQ(kit::FittingPoints(10.1, 30, width_at), 10.1);   // fits to the pixel: not even rounded
+  for (int width = 24; width < 36; ++width) {
+    const double points = kit::FittingPoints(12, width, width_at);
+    EXPECT_LE(width_at(points), width);
+    EXPECT_EQ(points * 4, static_cast<int>(points * 4)) << width;   // whole quarters
+  }
   // A face whose width does not scale evenly is stepped down until it fits.
   auto lumpy = [](double points) { return static_cast<int>(points * 3) + (points > 8 ? 4 : 0); };
   EXPECT_EQ(kit::FittingPoints(12, 30, lumpy), 8.75);
@@ -66,6 +102,23 @@
   EXPECT_FALSE(kit::ShrinksToFit(caption, 96, false));
   EXPECT_TRUE(kit::ShrinksToFit(caption, 96, true));
   EXPECT_FALSE(kit::ShrinksToFit(wrapped, 300, true));
+  EXPECT_FALSE(kit::ShrinksToFit(wrapped, 96, true));
+  for (int dpi : {72, 95, 97, 120, 300}) {
+    EXPECT_TRUE(kit::ShrinksToFit(caption, dpi, false)) << dpi;
+    EXPECT_FALSE(kit::ShrinksToFit(wrapped, dpi, false)) << dpi;
+  }
+}
+
+TEST(LabelText, AFrameIsAPixelWideUnlessAskedWiderAndOnlyFramelessRightAlignedTextInksPastItsEdge) {
+  kit::Appearance label;
+  label.border = true;
+  EXPECT_EQ(kit::FrameWidth(label), 1);
+  label.pen_width = 3;
+  EXPECT_EQ(kit::FrameWidth(label), 3);
+  for (Align alignment : {Align::kLeft, Align::kRight, Align::kCenter}) {
+    EXPECT_EQ(kit::InkPastEdge(false, alignment), alignment == Align::kRight ? 1 : 0);
+    EXPECT_EQ(kit::InkPastEdge(true, alignment), 0);
+  }
 }
 
 TEST(LabelText, ScriptedRunsFollowOnOneBaselineRaisedAndLowered) {
@@ -87,6 +140,24 @@
   EXPECT_EQ(wrapped[0].baseline, 10);   // at the top
 }
 
+TEST(LabelText, ScriptedRunsStartAtTheLeftEdgeAndMoveWithTheirBox) {
+  const auto runs = kit::ScriptRuns(kit::ParseScripted(L"SO_4^{2-}"));
+  kit::Appearance label;   // aligned left
+  const auto placed = kit::PlaceRuns(runs, {20, 6, 10}, label, {0, 0, 100, 30}, 10, 14);
+  const auto moved = kit::PlaceRuns(runs, {20, 6, 10}, label, {5, 4, 105, 34}, 10, 14);
+  ASSERT_EQ(placed.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ((std::vector<int>{placed[0].x, placed[1].x, placed[2].x}), (std::vector<int>{0, 20, 26}));
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].begin, runs[i].begin);
+    EXPECT_EQ(placed[i].end, runs[i].end);
+    EXPECT_EQ(placed[i].small, runs[i].script != kit::Script::kBase) << i;
+    EXPECT_EQ(moved[i].x, placed[i].x + 5);
+    EXPECT_EQ(moved[i].baseline, placed[i].baseline + 4);
+  }
+  EXPECT_TRUE(kit::PlaceRuns({}, {}, label, {0, 0, 100, 30}, 10, 14).empty());
+}
+
 TEST(Fonts, AMissingFaceGetsItsSiblingOnlyWhereTheSiblingHelps) {
   std::vector<std::wstring> installed = {L"Arial", L"Tahoma"};
   auto has = [&](const std::wstring& f) { return std::find(installed.begin(), installed.end(), f) != installed.end(); };
@@ -95,6 +166,15 @@
   installed = {L"Arial Black"};
   EXPECT_EQ(kit::StandIn(L"Arial Black", false, has), (kit::FaceChoice{L"Arial Black", false}));
   EXPECT_EQ(kit::StandIn(L"Verdana", false, has), (kit::FaceChoice{L"Verdana", false}));   // no Tahoma either
+  EXPECT_EQ(kit::StandIn(L"Courier New", true, has), (kit::FaceChoice{L"Courier New", true}));   // no sibling
+  installed = {L"Tahoma", L"Verdana"};
+  EXPECT_EQ(kit::StandIn(L"Verdana", true, has), (kit::FaceChoice{L"Verdana", true}));
+}
+
+TEST(Fonts, TheHeightIsTheEmInPixelsNegative) {
+  EXPECT_EQ(kit::FontHeight(12, 96), -16);
+  EXPECT_EQ(kit::FontHeight(8.25, 96), -11);
+  EXPECT_EQ(kit::FontHeight(12, 300), -50);
 }
 
 TEST(FolderRows, AncestorsOpenSubfoldersClosedRootInLowerCase) {
